When an MXF file has a picture track but no track of that package knows its duration, as in a recording whose header was never finalised, the reader reports the duration as unknown even if index table segments say how many edit units exist. For readers that use those segments, please take the duration from them in that case. Durations given by the tracks must still win.

In `ChooseTiming`, a picture track sets `m_Duration` through `TrackDuration`. While that is -1, the later tracks of the same package are tried in order. If they all answer -1, the search ends and the duration stays unknown. `GetInOut` counts an unknown duration as 0, so such material looks empty. Yet each partition keeps its decoded segments in `m_IndexSegments`, with a `startPosition` and a `duration` in edit units, and nothing in this branch looks at them.

I take the furthest segment end, `startPosition + duration`, over the partitions, and only after the track loop has failed. I prefer this to adding up the durations, because the same segment can be repeated in a body partition and in the footer, and a sum would count it twice. Dividing the essence size by an edit unit byte count would only work for constant-size material. I also use the segment's `duration` rather than its number of index entries, since some files list two fields per edit unit.

The fallback belongs in the picture branch only. `IndexTableSegment` does not keep the index edit rate, so I have to assume that the index counts the picture track's edit units, which is the usual arrangement. Without a picture track the rate is picked from several material tracks and that assumption is weaker, so that branch stays as it is. Segments can also describe another essence container. When both the file package and the segment name a body SID and the two differ, I skip the segment; a 0 on either side means the SID is not given, and the segment is accepted. I also respect `UseNewIndexMecanism`, so a derived reader that opts out of the index segments keeps -1.

A segment duration of 0 gives no usable length, and a negative start or duration is damaged data, so these segments are ignored. So is a segment whose end would not fit in an `int64_t`. If nothing usable remains, the result is -1, as today. The comment in `ReadIndexTable` says that the timing does not depend on the index area. That stops being true, so it has to be reworded, although an unreadable area is still left out without an error.

Take a picture track and later tracks that all answer -1, with one segment at 0 lasting 250 and another at 250 lasting 125. Today `m_Duration` is -1; with the fallback it becomes 375, even if the footer repeats both segments. If the picture track says 500, the result is 500 before and after, because the index is not consulted. A test should pin down both cases, plus a file whose only segment has duration 0, which must stay at -1, and one whose segment names a different body SID. It still has to be checked whether any existing test expects -1 for a file that carries usable segments.

@@ -78,6 +78,24 @@
   for (const auto& component : track.m_Sequence.m_Components)
     if (component.m_Duration != -1) return component.m_Duration;
   return -1;
+}
+
+// The furthest end of the index table segments, in edit units; -1 when no segment gives one.
+// Segments may be repeated in several partitions, so their durations are not added up.
+int64_t IndexedDuration(const std::deque<std::shared_ptr<CMXFPartition>>& partitions, uint32_t bodySID) {
+  int64_t end = -1;
+  for (const auto& partition : partitions) {
+    for (const auto& entry : partition->m_IndexSegments) {
+      const Oxl_Mxf::IndexTableSegment& segment = entry.second;
+      // A body SID of 0 is not given; two given ones that differ name different essence.
+      if (bodySID != 0 && segment.bodySID != 0 && segment.bodySID != bodySID) continue;
+      // A duration of 0 stands for "not known"; damaged values are left out as well.
+      if (segment.startPosition < 0 || segment.duration <= 0) continue;
+      if (segment.duration > INT64_MAX - segment.startPosition) continue;
+      end = std::max(end, segment.startPosition + segment.duration);
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -280,7 +298,7 @@
   if (!partition || partition->m_IndexByteCount == 0) return 0;
   std::string bytes;
   // An index area beyond the end of the file is left out: the timing of the
-  // material does not depend on it.
+  // material needs it only for a duration that the tracks do not give.
   if (!ReadBytesAt(partition->m_HeaderMetadataStart + partition->m_HeaderByteCount, partition->m_IndexByteCount, bytes))
     return 0;
   partition->ReadIndexSegments(bytes);
@@ -371,6 +389,10 @@
     // With no known duration on the picture track, later tracks of the same package are tried in
     // order.
     for (size_t i = picture + 1; m_Duration == -1 && i < tracks.size(); ++i) m_Duration = TrackDuration(tracks[i]);
+    // Headers that were never finalised leave every duration unknown; the index segments, taken to
+    // count the picture track's edit units, are the last resort.
+    if (m_Duration == -1 && UseNewIndexMecanism())
+      m_Duration = IndexedDuration(m_Partitions, m_FilePackage.m_BodySID);
   } else {
     for (const Oxl_Mxf::CMXFTrack& track : m_MaterialPackage.m_Tracks) {
       // Without a picture track the smallest positive rate among material tracks is used, with the
